Give scripts fuller control over a geometry node's physics object. Today they can only start or end one named action per call; they cannot freeze the object or put it to sleep. StartPhysAction and EndPhysAction should accept several action names, and answer success only when every action succeeds. Add the parameterless functions EnablePhys, DisablePhys, FreezePhys, UnfreezePhys, SleepPhys and WakePhys, matched in any case. On a node with a physics object they take precedence over same-named functions in the owner's script. Without a physics object, or with parameters, such calls must still reach that script.

CGeometryNodeEntity::ExecScriptFunc is where a script call meets the node's physics object, and it recognises two names, StartPhysAction and EndPhysAction. Any other name goes straight to CSceneObjectEntity::ExecScriptFunc. The node already has EnablePhysics and FreezePhysics, and the physics interface has Sleep and Wake, but this function leads to none of them. A level script can therefore start an action on a body and has no direct way to hold that body in place afterwards.

The second limit is the parameter check. The condition asks for count to be exactly 1 and for params[0] to be a string. A script that wants two actions to begin together has to make two calls, and if it passes both names in one call it gets 0 and neither action starts. Nothing in StartAction or StopAction requires that, since each call simply takes one name. The restriction lives only in this entity.

For the actions I loop over the parameters. The types are checked in a first pass, before anything runs, so a call with a string followed by a value of another type still starts nothing and answers 0, as it does today. Once that pass succeeds, each name goes to the physics object in parameter order.

The combined answer needs a little care. With one name the caller must get exactly what StartAction or StopAction returned, so I keep that value instead of turning it into a boolean. With several names, one zero makes the whole answer 0. The remaining names are still tried, because stopping halfway would make the outcome depend on the order in which the script lists them. I do not roll back the actions that did start: stopping an action is not necessarily the inverse of starting it.

Take a call to StartPhysAction with the strings "open" and "spin" and a count of 2. Under the present lines the test count != 1 is true, so the function returns 0 and StartAction is never called. Under the new lines both strings pass the type check, StartAction receives "open" and then "spin", and the answer is 1 if both return 1. If the object does not know "spin", "open" has still been started and the answer is 0. With "open" alone, both versions make one StartAction call and return its result.

For the body's state I want plain commands without parameters, in pairs: EnablePhys and DisablePhys, FreezePhys and UnfreezePhys, SleepPhys and WakePhys. One function taking an on/off value would be shorter. However, the only script value kind this code handles is SV_STRING, and I do not want to guess how a number or a boolean arrives from the script. Two names per switch avoid that question, and they follow the existing Start and End pair.

A small table of names and function pointers suits six commands better than six more branches in ExecScriptFunc. The lookup uses strcasecmp, like the two action names, so scripts meet a single rule about case. The table is constant, and each row points to a short function, so the dispatch code does not grow when a command is added.

Enabling and freezing go through the node's EnablePhysics and FreezePhysics, not directly to the physics object. Both are virtual on CGeometryNode, and a derived node that overrides them probably has more to look after than one body flag. The inventory code already calls node->EnablePhysics(0), so DisablePhys takes the same route as existing C++ callers. Sleep and wake go to the physics object itself, which declares Sleep, Wake and IsAsleep.

Sleep and Wake return nothing, so I need an answer for the script. Always returning 1 would be misleading, because the base versions of both do nothing. I ask IsAsleep afterwards instead: SleepPhys answers 1 when the object now reports that it is asleep, and WakePhys answers 1 when it does not. An object that keeps the default methods therefore answers 0 to SleepPhys and 1 to WakePhys. Whether the real bodies report sleep immediately after the call, and not at the next simulation step, still has to be checked.

The main risk is a name clash, since an owner's script may already define a function called FreezePhys. I cannot remove that risk entirely, but I can keep it narrow. A command is looked up only when count is 0, and it runs only when the node really has a CPhysObjBase. In every other case the call continues to the base class with its original arguments, exactly as today. The two action names keep their stricter rule: a call that cannot run answers 0 and does not reach the script.

As a second example, take "freezephys" with a count of 0 on a node with a physics object. The present lines compare it with the two action names, match neither, and return whatever the base class makes of it. The new lines find the FreezePhys row and return the result of FreezePhysics(1) on the node. The same call on a node without a physics object goes to the base class in both versions. That matters because the node's FreezePhysics answers 1 when there is no physics object, so calling it unconditionally would report success for a freeze that never happened.

The owner is cast to CGeometryNode only on the command path, because the table functions need the node's own operations. The action path keeps passing GetSceneObject() to PhysObjOf, which accepts any scene object, so I narrow nothing there. A null function name also still goes to the base class, because every comparison sits inside the test for it.

Four comments need to follow the code. The one at the top of the source and the one above the entity class describe only the actions and would be incomplete. The remark that a 1 from EnablePhysics does not prove a body was switched should add that the script commands check for the object first. The comment in ResolveEventTarget contrasts its case-sensitive "scene" with the action names, and that contrast now covers the commands too.

Tests should use a physics object that records its calls. They should pin down that two names produce two calls in order, that one unknown name gives 0 while the other still runs, and that a non-string second parameter produces no call at all. For the commands, they should cover a mixed-case name, the value each freeze command passes, and the SleepPhys answer with and without a working Sleep. A call with a parameter, and a call on a node without a physics object, should both be seen to reach the base class.

@@ -1,10 +1,10 @@
 /*
  * Gives geometry nodes their default answers, their stream record and the flag normalisation after
  * loading. Mapping, a subdivision update and loading each go through ForgetFrameLinks before the
- * base class runs, so the old lighting links are gone by then. The physics switches and the script
- * actions reach the physics object through PhysObjOf, which turns a missing object or one of
- * another kind into null. Operations on mesh parts, models and cached atoms answer with an empty
- * result.
+ * base class runs, so the old lighting links are gone by then. The physics switches, the script
+ * actions and the script commands (freeze, sleep and the like) reach the physics object through
+ * PhysObjOf, which turns a missing object or one of another kind into null. Operations on mesh
+ * parts, models and cached atoms answer with an empty result.
  */
 #include "scene/object/geometry_node.h"
 
@@ -36,6 +36,51 @@
 // not count as a blocker there.
 constexpr uint32_t kLightEnvNonBlocker = 0x2000;
 
+// A physics command: a script function without parameters, whose answer is that of run. Enabling
+// and freezing go through the node, so that a derived node's override runs; sleeping is known to
+// the physics object alone.
+struct t_phys_command {
+    const char* name;
+    int (*run)(CGeometryNode& node, CPhysObjBase& phys);
+};
+
+int RunEnable(CGeometryNode& node, CPhysObjBase&) { return node.EnablePhysics(1); }
+
+int RunDisable(CGeometryNode& node, CPhysObjBase&) { return node.EnablePhysics(0); }
+
+int RunFreeze(CGeometryNode& node, CPhysObjBase&) { return node.FreezePhysics(1); }
+
+int RunUnfreeze(CGeometryNode& node, CPhysObjBase&) { return node.FreezePhysics(0); }
+
+// Sleep and Wake answer nothing themselves, and some kinds of object ignore them, so the state
+// afterwards is the answer.
+int RunSleep(CGeometryNode&, CPhysObjBase& phys)
+{
+    phys.Sleep();
+    return phys.IsAsleep() ? 1 : 0;
+}
+
+int RunWake(CGeometryNode&, CPhysObjBase& phys)
+{
+    phys.Wake();
+    return phys.IsAsleep() ? 0 : 1;
+}
+
+constexpr t_phys_command kPhysCommands[] = {
+    {"EnablePhys", RunEnable},     {"DisablePhys", RunDisable}, {"FreezePhys", RunFreeze},
+    {"UnfreezePhys", RunUnfreeze}, {"SleepPhys", RunSleep},     {"WakePhys", RunWake},
+};
+
+// The command of that name (any case), or null.
+const t_phys_command* FindPhysCommand(const char* function)
+{
+    for (const t_phys_command& command : kPhysCommands) {
+        if (strcasecmp(function, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The node's physics object as the physics interface, or null.
 CPhysObjBase* PhysObjOf(CSceneObject* node)
 {
@@ -43,8 +88,10 @@
     return object && IsKindOfClass(object->GetRTTI(), "CPhysObjBase") ? static_cast<CPhysObjBase*>(object) : nullptr;
 }
 
-// The entity of geometry nodes: "StartPhysAction" and "EndPhysAction" (any case) with one string
-// parameter go to the node's physics object; every other function is the owner's script's.
+// The entity of geometry nodes: "StartPhysAction" and "EndPhysAction" (any case) with one or more
+// action names go to the node's physics object, and so do the functions of kPhysCommands when they
+// come without parameters and the node has such an object; every other call is the owner's
+// script's.
 class CGeometryNodeEntity : public CSceneObjectEntity {
 public:
     using CSceneObjectEntity::CSceneObjectEntity;
@@ -61,15 +108,46 @@
 
     int ExecScriptFunc(const char* function, const CScriptValue* params, int32_t count, CScriptValue* result) override
     {
-        const bool start = function && strcasecmp(function, "StartPhysAction") == 0;
-        if (!start && !(function && strcasecmp(function, "EndPhysAction") == 0))
-            return CSceneObjectEntity::ExecScriptFunc(function, params, count, result);
+        if (function) {
+            if (strcasecmp(function, "StartPhysAction") == 0)
+                return RunActions(true, params, count);
+            if (strcasecmp(function, "EndPhysAction") == 0)
+                return RunActions(false, params, count);
+            // Unlike an action, a command that does not apply goes on to the owner's script, which
+            // may have a function of the same name.
+            const t_phys_command* command = count == 0 ? FindPhysCommand(function) : nullptr;
+            if (command) {
+                auto* node = dynamic_cast<CGeometryNode*>(GetSceneObject());
+                CPhysObjBase* phys = node ? PhysObjOf(node) : nullptr;
+                if (phys)
+                    return command->run(*node, *phys);
+            }
+        }
+        return CSceneObjectEntity::ExecScriptFunc(function, params, count, result);
+    }
+
+private:
+    // Starts or stops the named actions in the order of the parameters. A physics action that
+    // cannot run answers 0 here and is not passed on to the owner's script; the script's result
+    // stays unwritten on this path either way.
+    int RunActions(bool start, const CScriptValue* params, int32_t count)
+    {
         CPhysObjBase* phys = GetSceneObject() ? PhysObjOf(GetSceneObject()) : nullptr;
-        // A physics action that cannot run answers 0 here and is not passed on to the owner's
-        // script; result stays unwritten on this path either way.
-        if (!phys || count != 1 || !params || params[0].type != SV_STRING)
+        if (!phys || count < 1 || !params)
             return 0;
-        return start ? phys->StartAction(params[0].value.s) : phys->StopAction(params[0].value.s);
+        // All types are checked first, so that a wrong parameter runs no action at all.
+        for (int32_t i = 0; i < count; ++i) {
+            if (params[i].type != SV_STRING)
+                return 0;
+        }
+        // One failed action makes the answer 0, but the names after it are still tried.
+        int answer = 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const char* action = params[i].value.s;
+            const int done = start ? phys->StartAction(action) : phys->StopAction(action);
+            answer = answer ? done : 0;
+        }
+        return answer;
     }
 };
 
@@ -203,7 +281,8 @@
 }
 
 // Without a physics object the answer is 1, so a 1 does not prove that a body was switched;
-// SetPhysSwitch2 and FreezePhysics work the same way.
+// SetPhysSwitch2 and FreezePhysics work the same way. The script commands look for the physics
+// object before they call EnablePhysics or FreezePhysics, so they never report that 1.
 int CGeometryNode::EnablePhysics(int on)
 {
     CPhysObjBase* phys = PhysObjOf(this);
@@ -247,8 +326,8 @@
     CScene* scene = owner->GetScene();
     if (!scene)
         return nullptr;
-    // "scene" is matched with case, unlike "physics" and the action names. A missing object needs
-    // no test of its own, since dynamic_cast of null gives null.
+    // "scene" is matched with case, unlike "physics" and the names of the physics script functions.
+    // A missing object needs no test of its own, since dynamic_cast of null gives null.
     CBaseObject* object = strcmp(target, "scene") == 0 ? scene->GetSceneObject() : scene->FindObject(target);
     auto* scene_object = dynamic_cast<CSceneObject*>(object);
     return scene_object ? scene_object->GetEntity() : nullptr;
